The square map tests exercise the two sine steps with a single multiplier each: 1 for the plain step and 0 for the detailed step. The detailed step is also checked at one depth, 3. A mistake in how the multiplier scales the coordinate, or in how the depth bounds the matrix, could pass unnoticed. Please check both steps with whole multipliers from -2 to 2, the plain step with and without a shift, and the detailed step at depths 1, 3 and 6. Add exact linear examples for doubling and negative multipliers, and reduction checks for larger sums. Keep the checks we have today.

The plain test sets `emm` to 1 and both shifts to 0, then compares `Iterate` at (0.3, 0.6) with a formula that ends in a bare `+ x` or `+ y`. That formula holds for this one multiplier only. If the plain step ignored `emm` and just added the coordinate, this test would still pass.

The detailed test has the opposite blind spot. It builds its map with `LinearMap(0, 0.5)`, and its own comment says that the coordinate drops out when `emm` is 0. Each expected sum therefore starts at 0.5, and nothing in the test shows that the detailed step adds the scaled coordinate at all. A step without that term would give the same result here.

Depth has a similar problem, because the detailed test fixes it at 3. The 5.0 weights outside the 3 by 3 block do catch a step that reads too far. They cannot catch a step whose loop bound is a constant 3 instead of `depth`. The smallest block and the full 6 by 6 matrix are the natural ends of the range to add.

I want whole multipliers from -2 to 2. The randomizer probably derives `emm` from two remainders modulo 3, which would give that range, but the choice does not depend on it. Negative multipliers are useful anyway, because they drive the sums below zero, and doubling drives them above one. Those are the two branches of `ReduceToUnit` that change a value.

The present expectations are written out twice, once per axis, with the multiplier and shift baked in. Repeating them for every setting would make the test long and easy to get wrong. The two axes use the same expression with the coordinates swapped, so one function for each step, taking the axis's own coordinate first and the other one second, covers both axes. Calling it with x and y, and then with y and x, gives the two sums.

For the plain step, the function reads `lambda`, `alpha`, `beta`, `gamma`, `omega` and `emm` from the map. The test assigns those plain fields itself, so this loses no independence compared with the literals used today. I compute both sums before calling `Iterate`, so the expectation cannot depend on anything the call writes to the map.

The matrix weights need more care. If the expected sum read them back through `Coef`, a fault in the accessor could affect both sides of the comparison. The present test avoids this by rebuilding each weight as `0.01 * (i + 2 * j + 1)`, and I keep that rule in a small `BlockCoef` function that both the setup and the sum use. For the same reason, 6.283185307 stays a constant of the test instead of being read from `twoPi`.

Each case gets its own map. The plain test copies a prepared map, and the detailed test builds one inside the loop. Changing `emm` or `depth` on a map that has already iterated would probably work too, but the class keeps scratch arrays and last values, and a failure could then come from leftover state. A fresh map makes each failure speak only about its own settings. Copying is safe because `GrowableArray` copies its elements into a buffer of its own.

The old cases remain among the new ones. The plain loop includes multiplier 1 with shift 0, and at x = 0.3 the sum is about 0.455, which reduction leaves alone, just as today. The detailed loop includes multiplier 0 at depth 3 with shift 0.5, where the sum for x is about 0.531. The tolerance stays at 1e-12, the outside weights stay at 5.0, and `lambda` is still set to 0.2 in the detailed test to show that it has no effect there.

The new cases separate the faults described above. With multiplier 2 and shift 0, the plain sum at x = 0.3 is about 0.755, whereas a step that added the bare coordinate would return about 0.455. In the detailed form at depth 3 with multiplier 1, the expected x is about 0.681, whereas a step that forgot the coordinate would return about 0.531. Both differences are far above the tolerance.

Reduction makes a comparison fragile when a sum lies very close to a whole number, because a tiny rounding difference can move the result from one end of the interval to the other. I worked through the chosen points by hand. The closest plain sum is about -0.019, for y = 0.6 with multiplier -1 and shift 0.5, and it reduces to about 0.981. The closest detailed sum is about 0.064, for y = 0.4 with multiplier -1 at depth 3. Neither is anywhere near 1e-12 from a whole number, so the existing points can stay.

The linear test is the right place for the boundaries themselves, since values such as 0.25 and 0.75 are exact in binary and need no tolerance. With multiplier 2 and shift 0.5, the point (0.25, 0.75) gives sums of exactly 1.0 and 2.0, which reduce to 1 and 0. With multiplier -2 and the same shift, that point gives 0.0 and -1.0, which reduce to 0 and 1. These cases check the uneven treatment of whole numbers through `Iterate` itself.

I also add direct `ReduceToUnit` checks at -1.5, -2.25 and 2.75. The first two need 2 and 3 added, giving 0.5 and 0.75, and the last drops 2 and also gives 0.75. If one of the step cases fails while these pass, the fault lies in the step and not in the reduction.

With nested loops, a bare mismatch would not say which setting produced it, so each case carries a `SCOPED_TRACE` with its multiplier and its shift or depth. Looping over braced lists calls for `<initializer_list>`, and the cast to the type of `depth` calls for `<cstdint>`, so I include both directly. The opening comment should also mention the wider coverage, since it is where a reader learns what these tests check.

@@ -2,11 +2,14 @@
  * Checks the square map's behaviour: how coordinates are reduced into the unit square, its
  * multiplier-and-shift part, its plain and detailed sine steps, the bounds of its coefficient
  * matrix, and the order in which Randomize draws. Each test sets SqrMap fields directly and
- * compares Iterate with the formula rebuilt here.
+ * compares Iterate with the formula rebuilt here. Both sine steps run over the whole multipliers
+ * from -2 to 2, and the detailed one over several depths as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "maps/SqrMap.h"
 
@@ -21,6 +24,34 @@
     s.emm = m;
     s.shiftX = s.shiftY = shift;
     return s;
+}
+
+constexpr double kTwoPi = 6.283185307;
+
+// One axis of the plain step before reduction. u is the coordinate of that axis and v the other
+// one, so swapping them gives the other axis.
+double PlainSum(const SqrMap& s, double shift, double u, double v)
+{
+    const double a = kTwoPi * u, b = kTwoPi * v;
+    return s.gamma * std::sin(3 * a) * std::cos(2 * b) + s.alpha * std::sin(a) * std::cos(b) -
+           s.omega * std::sin(b) + s.beta * std::sin(2 * a) + s.lambda * std::sin(a) + s.emm * u + shift;
+}
+
+// The weight the detailed test stores at (i, j) inside the depth block.
+double BlockCoef(int i, int j)
+{
+    return 0.01 * (i + 2 * j + 1);
+}
+
+// One axis of the detailed step before reduction, with u and v as in PlainSum. The weights come
+// from BlockCoef and not from the map, so a fault in the matrix access cannot hide here.
+double DetailedSum(const SqrMap& s, double shift, double u, double v)
+{
+    double sum = s.emm * u + shift;
+    for (int i = 0; i < s.depth; ++i)
+        for (int j = 0; j < s.depth; ++j)
+            sum += BlockCoef(i, j) * std::sin((i + 1) * kTwoPi * u) * std::cos((j + 1) * kTwoPi * v);
+    return sum;
 }
 }  // namespace
 
@@ -36,6 +67,10 @@
     EXPECT_EQ(ReduceToUnit(-0.25), 0.75);
     EXPECT_EQ(ReduceToUnit(1.25), 0.25);
     EXPECT_EQ(ReduceToUnit(3.5), 0.5);
+    // Further from the unit square, more than one whole step is taken off or added.
+    EXPECT_EQ(ReduceToUnit(2.75), 0.75);
+    EXPECT_EQ(ReduceToUnit(-1.5), 0.5);
+    EXPECT_EQ(ReduceToUnit(-2.25), 0.75);
     EXPECT_EQ(ReduceToUnit(0.0), 0.0);
 }
 
@@ -55,6 +90,26 @@
     // m = 1 and an offset: 0.5 + 0.5 = 1.0 exactly stays 1.0.
     SqrMap edge = LinearMap(1, 0.5);
     EXPECT_EQ(edge.Iterate({0.5, 0.25}).re, 1.0);
+
+    // Doubling and negative multipliers. All values are exact in binary, so no tolerance is needed.
+    struct Case {
+        double m, shift;
+        Complex from, to;
+    };
+    const Case cases[] = {
+        {2, 0, {0.75, 0.25}, {0.5, 0.5}},
+        {2, 0.5, {0.25, 0.75}, {1, 0}},  // sums 1.0 and 2.0
+        {-1, 0, {0.25, 0.5}, {0.75, 0.5}},
+        {-1, 0.5, {0.25, 0.75}, {0.25, 0.75}},
+        {-2, 0, {0.5, 0.75}, {1, 0.5}},  // sums -1.0 and -1.5
+        {-2, 0.5, {0.25, 0.75}, {0, 1}},  // sums 0.0 and -1.0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "m " << c.m << ", shift " << c.shift);
+        Complex got = LinearMap(c.m, c.shift).Iterate(c.from);
+        EXPECT_EQ(got.re, c.to.re);
+        EXPECT_EQ(got.im, c.to.im);
+    }
 }
 
 TEST(SquareMap, PlainStepFollowsItsFormulaAndIgnoresTheMatrix)
@@ -65,42 +120,46 @@
     s.beta = 0.15;
     s.gamma = 0.05;
     s.omega = 0.005;
-    s.emm = 1;
-    s.shiftX = s.shiftY = 0;
     // A nonzero matrix shows that the plain form does not read it.
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) s.SetCoef(i, j, 0.3);
-    const double x = 0.3, y = 0.6, t = 6.283185307;
-    double a = t * x, b = t * y;
-    double ex = 0.05 * std::sin(3 * a) * std::cos(2 * b) - 0.2 * std::sin(a) * std::cos(b) - 0.005 * std::sin(b) +
-                0.15 * std::sin(2 * a) + 0.1 * std::sin(a) + x;
-    double ey = 0.05 * std::sin(3 * b) * std::cos(2 * a) - 0.2 * std::sin(b) * std::cos(a) - 0.005 * std::sin(a) +
-                0.15 * std::sin(2 * b) + 0.1 * std::sin(b) + y;
-    Complex r = s.Iterate({x, y});
-    EXPECT_NEAR(r.re, ReduceToUnit(ex), 1e-12);
-    EXPECT_NEAR(r.im, ReduceToUnit(ey), 1e-12);
+    const double x = 0.3, y = 0.6;
+    for (double m : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        for (double shift : {0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "m " << m << ", shift " << shift);
+            // A fresh copy keeps one case from reading what another left behind.
+            SqrMap map = s;
+            map.emm = m;
+            map.shiftX = map.shiftY = shift;
+            const double ex = PlainSum(map, shift, x, y);
+            const double ey = PlainSum(map, shift, y, x);
+            Complex r = map.Iterate({x, y});
+            EXPECT_NEAR(r.re, ReduceToUnit(ex), 1e-12);
+            EXPECT_NEAR(r.im, ReduceToUnit(ey), 1e-12);
+        }
+    }
 }
 
 TEST(SquareMap, DetailedStepUsesOnlyTheDepthBlockOfTheMatrix)
 {
-    SqrMap s = LinearMap(0, 0.5);
-    s.detailed = 1;
-    s.depth = 3;
-    s.lambda = 0.2;  // no effect on the detailed form
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) s.SetCoef(i, j, (i < 3 && j < 3) ? 0.01 * (i + 2 * j + 1) : 5.0);
-    const double x = 0.15, y = 0.4, t = 6.283185307;
-    // With emm at 0 the coordinate itself drops out, so each sum starts at the shift.
-    double ex = 0.5, ey = 0.5;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double c = 0.01 * (i + 2 * j + 1);
-            ex += c * std::sin((i + 1) * t * x) * std::cos((j + 1) * t * y);
-            ey += c * std::sin((i + 1) * t * y) * std::cos((j + 1) * t * x);
+    const double x = 0.15, y = 0.4, shift = 0.5;
+    // Depth 6 takes in the whole matrix; the smaller depths leave the 5.0 weights outside.
+    for (int depth : {1, 3, 6}) {
+        for (double m : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", m " << m);
+            SqrMap s = LinearMap(m, shift);
+            s.detailed = 1;
+            s.depth = static_cast<std::uint16_t>(depth);
+            s.lambda = 0.2;  // no effect on the detailed form
+            for (int i = 0; i < 6; ++i)
+                for (int j = 0; j < 6; ++j) s.SetCoef(i, j, (i < depth && j < depth) ? BlockCoef(i, j) : 5.0);
+            const double ex = DetailedSum(s, shift, x, y);
+            const double ey = DetailedSum(s, shift, y, x);
+            Complex r = s.Iterate({x, y});
+            EXPECT_NEAR(r.re, ReduceToUnit(ex), 1e-12);
+            EXPECT_NEAR(r.im, ReduceToUnit(ey), 1e-12);
         }
-    Complex r = s.Iterate({x, y});
-    EXPECT_NEAR(r.re, ReduceToUnit(ex), 1e-12);
-    EXPECT_NEAR(r.im, ReduceToUnit(ey), 1e-12);
+    }
 }
 
 TEST(SquareMap, MatrixPositionsOutsideTheShapeReadZeroAndDropWrites)
